The result tests check single dates and texts, but the walks over a date range are left to the dialogs. A wrong month end, a lost leap day or sums carried from one month into the next would therefore only show up as a wrong grid, far from its cause.

We want window-free tests of the day walk, the per-weekday, per-week and per-month sums, and the rows that the daily, weekday, weekly and monthly results give. They should cover ranges that cross a month or a year and ranges that run backwards. Program behaviour stays as it is.

The opening comment says that the walks over ranges are tried through the dialogs, so this file leaves them out on purpose. That is awkward, because the walks need no window. `WalkResultDays` takes two dates and two callbacks, `PeriodSums` is a plain value class, and `WalkPeriodRows` gets its day sums from one callback and hands its rows to another. All of them can be called directly with literal dates, and a failure then points to the rule instead of to a grid cell.

An alternative is to add more cases to the dialog tests. I decide against it, because a dialog test probably needs stored sales and a filled grid, so a missing day could come from the reading, the walking or the display. Direct tests remove those other suspects. The dialogs still have to show the results correctly, so the opening comment should say that the walks and rows are tried here and that what the grids show of them is tried through the dialogs.

For the day walk, the order of the calls matters as much as the set of days, because `WalkPeriodRows` has to finish a month before the next one begins. I therefore record both callbacks in a single list of texts: `DayKey` for a day, and month and year for a month end. Two separate lists would pass even if every month end arrived after the last day. With one list, the range from 31 December 2008 to 2 January 2009 must give "2008-12-31", "12/2008", "2009- 1- 1", "2009- 1- 2", "1/2009", in exactly that order. At present this file makes no such call, so a misplaced month end passes it unnoticed.

The other walk cases are the boundaries. The range from 28 February to 1 March 2008 must include the 29th before "2/2008". The range from 5 March back to 4 March 2009 has no days, but the declared behaviour is that the month still ends, so the expected list is just "3/2009". The range from 1 April back to 31 March 2009 begins in a later month than it ends, and must give an empty list. The two backwards ranges look alike but behave differently, which is why both deserve a case.

`PeriodSums` gets its own test, because errors in it are hard to identify once they are mixed into rows. I add two Sundays of March 2009. The month begins on a Sunday, and a week number is one plus the Sundays so far, so 1 March falls in week 2 and 8 March in week 3. The first day has price 100, weight 5 and count 2. The second has price -40, weight 3 and count 1.

A day's negative values count as 0, each one on its own. The second day must therefore add nothing to the price but still add its weight and count. The Sunday sums and the month sums are both "100 8 3", and week 3 holds "0 3 1". If the negative price were added as it is, the month would read "60 8 3"; if the whole day were dropped, it would read "100 5 2". The expected text tells these mistakes apart. The test also goes through all `kWeeksPerMonth` weeks and expects only weeks 2 and 3 to be touched. After `Clear` it checks that the month is back at zero and that week 2 is untouched.

For the rows I use one range, 31 March to 3 April 2009, in four modes. The sales are 100, 5, 2 on 31 March, then 30, 1, 1 on 2 April and 12, 2, 1 on 3 April, while 1 April has none. Daily mode must still give a row for 1 April with zeros, since it promises a row per day. The weekly rows are "3/6: 100 5 2" and "4/1: 42 3 2", and the monthly rows carry the same sums under "3" and "4". If the sums were not cleared between the months, the April month row would show a price of 142 instead of 42, so that expectation also pins down the clearing.

Weekday mode gives no rows and only adds into the `PeriodSums` that the caller passes. An empty row list alone would also pass if the mode did nothing, so for that mode the test also reads the Tuesday and Friday sums. These two days lie on either side of the month end, which shows that this mode keeps its sums across months. In every mode I count the calls of the reading callback and expect exactly one, because the range crosses into a second month and a read per month would be an easy mistake.

Comparing three doubles for each expectation would make the tests long, so a small helper, `SumsText`, formats price, weight and count with "%.0f" into one text. All the inputs are whole numbers, so the format loses nothing, and a failed check prints all three values together. `CString::Formatted` already does the formatting, so the helper needs no stream code.

The tests use `std::map` and the declarations of the date header directly, so I include both by name instead of relying on the sums header to bring them in. Only test code is affected. The expected values follow from the documented rules of these functions and from the calendar.

@@ -1,15 +1,24 @@
 // The result dialogs' rules without windows: weeks of the month, the decimal
-// point, item texts. The walks over ranges are tried through the dialogs.
+// point, item texts, the walk over a range and the rows of each mode. What the
+// grids show of them is tried through the dialogs.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "results/result_dates.h"
 #include "results/result_sums.h"
 #include "results/result_view_dlg.h"
 
 namespace {
+
+// Price, weight and count in one text.
+CString SumsText(const SaleSums& sums)
+{
+    return CString::Formatted("%.0f %.0f %.0f", sums.price, sums.weight, sums.count);
+}
 
 TEST(ResultDates, WeekdaysAndWeeksOfTheMonth)
 {
@@ -33,6 +42,30 @@
     }
     EXPECT_EQ(DayKey(ResultDate { 2006, 5, 3 }), "2006- 5- 3");
     EXPECT_EQ(DayKey(ResultDate { 2006, 12, 31 }), "2006-12-31");
+}
+
+TEST(ResultDates, WalksDaysAndMonthEnds)
+{
+    struct Case {
+        ResultDate begin;
+        ResultDate end;
+        std::vector<CString> steps; // day keys, and "month/year" where a month ends
+    } const cases[] = {
+        { { 2008, 12, 31 }, { 2009, 1, 2 },
+            { "2008-12-31", "12/2008", "2009- 1- 1", "2009- 1- 2", "1/2009" } },
+        { { 2008, 2, 28 }, { 2008, 3, 1 },
+            { "2008- 2-28", "2008- 2-29", "2/2008", "2008- 3- 1", "3/2008" } },
+        { { 2009, 3, 5 }, { 2009, 3, 4 }, { "3/2009" } }, // no day, but the month ends
+        { { 2009, 4, 1 }, { 2009, 3, 31 }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DayKey(c.begin).Str());
+        std::vector<CString> steps;
+        WalkResultDays(
+            c.begin, c.end, [&](const ResultDate& date) { steps.push_back(DayKey(date)); },
+            [&](int year, int month) { steps.push_back(CString::Formatted("%d/%d", month, year)); });
+        EXPECT_EQ(steps, c.steps);
+    }
 }
 
 TEST(ResultTexts, SumsAndDecimalPoints)
@@ -59,6 +92,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(InsertDecimalPoint(c.text, c.decimals), c.shown) << c.text << " " << c.decimals;
+}
+
+TEST(ResultPeriods, DaysAddToWeekdayWeekAndMonth)
+{
+    PeriodSums sums;
+    sums.AddDay({ 2009, 3, 1 }, { 100, 5, 2 });
+    sums.AddDay({ 2009, 3, 8 }, { -40, 3, 1 }); // the price alone counts as 0
+    EXPECT_EQ(SumsText(sums.Weekday(0)), "100 8 3");
+    EXPECT_EQ(SumsText(sums.Week(3)), "0 3 1");
+    EXPECT_EQ(SumsText(sums.Month()), "100 8 3");
+    for (int week = 1; week <= kWeeksPerMonth; ++week)
+        EXPECT_EQ(sums.WeekTouched(week), week == 2 || week == 3) << week;
+    sums.Clear();
+    EXPECT_EQ(SumsText(sums.Month()), "0 0 0");
+    EXPECT_FALSE(sums.WeekTouched(2));
 }
 
 TEST(ResultItems, RangesListsAndTheBound)
@@ -94,4 +142,35 @@
     EXPECT_FALSE(ParseItemNumbers(many, numbers));
 }
 
+TEST(ResultPeriods, RowsByMode)
+{
+    const std::map<CString, SaleSums> days = { { "2009- 3-31", { 100, 5, 2 } },
+        { "2009- 4- 2", { 30, 1, 1 } }, { "2009- 4- 3", { 12, 2, 1 } } };
+    struct Case {
+        ResultMode mode;
+        std::vector<CString> rows;
+    } const cases[] = {
+        { ResultMode::Daily,
+            { "2009- 3-31: 100 5 2", "2009- 4- 1: 0 0 0", "2009- 4- 2: 30 1 1", "2009- 4- 3: 12 2 1" } },
+        { ResultMode::DayOfWeek, {} }, // only adds into the sums
+        { ResultMode::Weekly, { "3/6: 100 5 2", "4/1: 42 3 2" } },
+        { ResultMode::Monthly, { "3: 100 5 2", "4: 42 3 2" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        PeriodSums sums;
+        int reads = 0;
+        std::vector<CString> rows;
+        WalkPeriodRows(
+            { 2009, 3, 31 }, { 2009, 4, 3 }, c.mode, sums, [&] { ++reads; return days; },
+            [&](const CString& period, const SaleSums& row) { rows.push_back(period + ": " + SumsText(row)); });
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(reads, 1);
+        if (c.mode == ResultMode::DayOfWeek) {
+            EXPECT_EQ(SumsText(sums.Weekday(2)), "100 5 2");
+            EXPECT_EQ(SumsText(sums.Weekday(5)), "12 2 1");
+        }
+    }
+}
+
 } // namespace
